When PostgreSQL goes away for a while, the store's pool can shrink for good. A connection that breaks and cannot be reopened immediately is dropped, and nothing ever puts it back. Once the last one is gone, every later store operation blocks forever, even after the database is up again, and only a server restart helps. The pool should keep its size through an outage and recover by itself. An operation that gets a lost connection should try to reconnect, and should fail with StoreError when that is impossible. Connections that still work should be preferred.

The fault is in how a Lease ends. Its destructor checks whether the borrowed connection is still open, and if it is not, it makes a single attempt to connect again with store.uri. When that attempt throws, the handler resets the pointer, and the following `if (connection)` skips the push_back. The connection taken out by the constructor is therefore never returned in any form, and no other part of Lease makes up for it.

That loss is permanent because idle is the only record of how large the pool is. The constructor of PostgresStore fills it once, and Lease only moves entries out and back in. The Lease constructor waits until idle is not empty, without a time limit. As soon as the last connection has been dropped, that condition can no longer become true. The destructor does call notify_one even when it returns nothing, but a thread woken that way finds idle still empty and goes back to sleep.

A pool of one connection shows it most clearly. The database stops, an operation fails on the broken connection, and the destructor tries to reconnect while the server is still down. Under the present lines idle then has 0 entries, and the next operation waits in freed.wait forever, whether or not the database has returned. StoreError is what the HTTP layer answers with a 500, but a blocked thread never gets as far as throwing one, so the request simply hangs.

With a larger pool the damage is gradual. If 3 connections are opened and one is lost while reconnecting fails, 2 remain for the rest of the process. Further short outages can take those as well. Nothing signals the shrinking, so it would first appear as unexplained waiting under load and later as a complete standstill.

The remedy is to separate a place in the pool from the connection that occupies it. Every lease gives its place back, whatever happened to the connection, and a null pointer in idle stands for a place whose connection is lost. The existing vector of unique_ptr can express this already, so Pool needs no new member. What changes is the rule that only non-null connections enter idle, and the comments that state this rule have to change with it.

Reconnecting then belongs in the Lease constructor. An operation that receives an empty place is the one that needs a connection, and it is able to report a failure, which a destructor cannot do. The exception from pqxx passes out of the constructor and becomes a StoreError like other database failures inside Run. The attempt still has to happen outside the lock, as it does today, so that a slow connect does not stop other threads from borrowing or returning. For that reason the unique_lock gets a scope of its own that ends before the connect.

I considered keeping the attempt in the destructor and merely storing null when it fails. The constructor would still need its own attempt for null entries, so there would be two places that connect, and during an outage the failing operation would also spend time on a second attempt before its caller saw the error. One attempt in the constructor is enough. Retrying in a background thread, or putting a time limit on the wait, would add machinery without being needed for recovery, and a time limit alone would leave the pool empty.

One detail is easy to miss. When a constructor throws, the destructor of that object does not run, so a failed connect inside the Lease constructor would lose the place in a new way. The constructor therefore has to catch the exception, return the place and rethrow. The destructor needs the same return step, so both use one private function, GiveBack. It drops a connection that is no longer open, puts the pointer back under the mutex and wakes one waiter. Each return now really adds one entry, so each notification has something behind it.

The position of empty places matters too, because leases take from the back. If a null were pushed to the back, the next operation would pick it even while working connections were idle, and would fail whenever the server refuses a new connection. GiveBack therefore inserts an empty place at the front and an open connection at the back. With 3 places and one lost, idle holds a null followed by 2 connections, and the next lease takes a working one, just as it does now.

There is one visible difference under load. When both remaining connections are borrowed, a third operation today waits for one of them. Afterwards it takes the empty place, tries to connect and gets a StoreError if the server refuses. I accept that, because the attempt is the only way the pool regains its full size, and a prompt error is easier to handle than a wait of unknown length. An operation that finds an open connection sees no difference.

Returning a place must not throw, since it runs in a destructor and during unwinding. The number of entries never exceeds what the PostgresStore constructor put in, and pop_back does not reduce a vector's capacity, so the insert never has to allocate. Moving unique_ptr values to make room at the front cannot throw either. This depends on the entry count set at construction, so I want a comment there saying so. A broken connection is also destroyed before the lock is taken, so its cleanup does not delay other threads.

A test should use a store with a pool of 1, stop the database, and check that two operations in a row both throw StoreError instead of the second one hanging. After the database is started again, the next operation may still hit a connection that had not yet been noticed as broken, but in this sequence the place is already empty, so it should reconnect and succeed. A second case with 2 places should lose one connection while new ones are refused, and check that sequential operations keep succeeding on the other.

@@ -4,7 +4,9 @@
  * connection through a Lease, opens a transaction on it and copies the results out before both
  * end. The transaction is declared after the lease, so it is finished before its connection goes
  * back to the pool. Changes last only if the lambda reaches commit; an exception rolls them back
- * and leaves as StoreError. Threads share nothing but the pool.
+ * and leaves as StoreError. The pool keeps its size for life: a connection that breaks leaves an
+ * empty place behind, and a later lease that gets this place connects again. Threads share nothing
+ * but the pool.
  */
 #include "server/postgres_store.h"
 
@@ -20,9 +22,12 @@
 const char* ScopeName(TicketScope s) { return s == TicketScope::Social ? "social" : "cloud"; }
 }  // namespace
 
-// The mutex guards idle, and freed signals a return to it. A borrowed connection is owned by its
-// Lease and is absent from idle. The uri is set once in the constructor and then only read, which
-// is why the Lease destructor can use it without the lock.
+// The mutex guards idle, and freed signals a return to it. Each entry of idle is one place in the
+// pool. A null entry is a place whose connection was lost and has not been reopened yet. Null
+// entries stand at the front and open connections at the back, where leases take from, so an empty
+// place is used only when no open connection is idle. A borrowed place belongs to its Lease and is
+// absent from idle. The uri is set once in the constructor and then only read, which is why a Lease
+// can connect with it without the lock.
 struct PostgresStore::Pool {
   std::mutex mutex;
   std::condition_variable freed;
@@ -30,42 +35,54 @@
   std::string uri;
 };
 
-// Borrows one connection for one unit of work; a broken connection is replaced.
+// Borrows one place of the pool, with a connection in it, for one unit of work. A connection that
+// breaks during the work is replaced by a later lease that gets the same place.
 class PostgresStore::Lease {
  public:
-  // Blocks without a time limit while every connection is out. Code holding one lease must not
-  // take a second: with a pool of one it would wait for itself forever.
+  // Blocks without a time limit while every place is out. Code holding one lease must not take a
+  // second: with a pool of one it would wait for itself forever.
   explicit Lease(PostgresStore& owner) : store(*owner.pool) {
-    std::unique_lock lock(store.mutex);
-    store.freed.wait(lock, [&] { return !store.idle.empty(); });
-    connection = std::move(store.idle.back());
-    store.idle.pop_back();
+    {
+      std::unique_lock lock(store.mutex);
+      store.freed.wait(lock, [&] { return !store.idle.empty(); });
+      connection = std::move(store.idle.back());
+      store.idle.pop_back();
+    }
+    if (connection) return;
+    // The place is empty, so it is filled here. The lock is already released, so a slow connection
+    // attempt does not hold up other threads. The destructor does not run for a lease whose
+    // constructor throws, which is why a failed attempt returns the place itself. After this point
+    // connection is never null, so the lease can dereference it.
+    try {
+      connection = std::make_unique<pqxx::connection>(store.uri);
+    } catch (...) {
+      GiveBack();
+      throw;
+    }
   }
-  // Reconnecting happens before the lock is taken, so a slow connection attempt does not hold up
-  // other threads. Its exceptions are caught here because one escaping a destructor would end the
-  // process. Only a non-null connection enters idle, so a lease can dereference what it takes.
-  ~Lease() {
-    if (!connection || !connection->is_open()) {
-      try {
-        connection = std::make_unique<pqxx::connection>(store.uri);
-      } catch (const std::exception&) {
-        connection.reset();
-      }
-    }
+  ~Lease() { GiveBack(); }
+  pqxx::connection& operator*() { return *connection; }
+
+ private:
+  // Returns the place whether or not its connection survived. A broken connection is destroyed
+  // before the lock is taken. The insert does not allocate, because idle never holds more entries
+  // than the store's constructor gave it, so nothing is thrown for lack of memory.
+  void GiveBack() {
+    if (connection && !connection->is_open()) connection.reset();
     std::lock_guard lock(store.mutex);
-    if (connection) store.idle.push_back(std::move(connection));
+    auto position = connection ? store.idle.end() : store.idle.begin();
+    store.idle.insert(position, std::move(connection));
     store.freed.notify_one();
   }
-  pqxx::connection& operator*() { return *connection; }
-
- private:
+
   Pool& store;
   std::unique_ptr<pqxx::connection> connection;
 };
 
 // The lease and transaction live inside work, so unwinding has already rolled back and returned
-// the connection when the handler runs. Works for lambdas returning nothing as well as for those
-// with a result.
+// the place in the pool when the handler runs. A lease that cannot reconnect fails inside work too
+// and is reported the same way. Works for lambdas returning nothing as well as for those with a
+// result.
 template <typename F>
 auto Run(F&& work) {
   try {
@@ -79,7 +96,9 @@
   pool->uri = uri;
   try {
     // Opens at least one connection even when asked for zero or fewer, since an empty pool would
-    // block the first lease. Connecting here makes a bad address fail at construction.
+    // block the first lease. Connecting here makes a bad address fail at construction. The number
+    // of entries made here is the size of the pool for good: leases take entries out and put them
+    // back, and the vector keeps its capacity meanwhile.
     for (int i = 0; i < std::max(1, connections); ++i) pool->idle.push_back(std::make_unique<pqxx::connection>(uri));
   } catch (const std::exception& e) {
     throw StoreError(std::string("postgresql: ") + e.what());
